The silent-server test for FreeTDS spends most of its time waiting. Its two cases, Connect Timeout from the string and the older TDS version, run one after the other, and each waits out a login timeout of two seconds. The test therefore takes about four seconds, and every further case would add its own timeout. We want the cases to wait at the same time, so that the test takes about as long as its longest timeout. All present checks, their limits and the protection against a hanging driver must stay as strict as they are today.

The time in SilentServerFailsAtTheLoginTimeout goes almost entirely into sleeping. Each entry of kCases sets Connect Timeout=2 and talks to a Listener that accepts and never answers, so a correct driver has to sit there for about two seconds. The loop creates a listener, calls OpenBounded, checks the outcome and only then moves to the next entry. The two waits add up, although neither case depends on the other.

The cause is the shape of OpenBounded. It already runs the connection attempt on a detached thread and gets the result through a promise, but it then blocks on the future before it returns. A caller has no way to start a second attempt while the first is pending. The concurrency is there, but the helper hides it.

I therefore split the helper at the point where it begins to wait. StartOpen launches the thread and returns an Attempt that holds the future, and FinishOpen waits for that Attempt and returns the Outcome. OpenBounded becomes the two in sequence with the same parameters and the same default login timeout, so tests that open a single connection keep calling it as they do now.

Two other ways suggest themselves. Shortening Connect Timeout to one second would also save time, but the lower limit of c.timeout - 0.5 would then be only half a second, which says less about whether the driver really honoured the timeout. Wrapping each OpenBounded call in std::async would work too, but it would add a thread that only waits for another thread. Splitting the helper keeps one thread per attempt and leaves the cases themselves alone.

The bound needs care. At present wait_for counts from the moment OpenBounded begins to wait, which is practically when the attempt starts. If FinishOpen used wait_for in the same way, the second attempt would get a fresh allowance after the first had been collected, and a hang would be noticed later than intended. So StartOpen computes a steady_clock deadline and FinishOpen uses wait_until. An attempt that finished while another was being collected still counts as ready, because its future already holds the value.

Take the two entries as they stand. Today the first attempt starts at 0 s and ends near 2 s, the second starts near 2 s and ends near 4 s, and each is given 22 s, which is c.timeout + 20. With the new loops both attempts start near 0 s and both end near 2 s if the driver lets them run side by side. Each Outcome still reports about 2 in seconds, because that measurement is taken inside the attempt's own thread, so the checks for at least 1.5 and less than 7 keep their meaning.

The driver manager or the driver may serialise logins under a lock, and I have not settled whether it does in every configuration. In that case the second attempt would measure roughly 4 s instead of 2, which is still below 7 s and far below its 22 s deadline. The test would then gain no time, but it would not fail for that reason. This is also why I do not assert a total elapsed time: it would test the driver manager's locking, which is not what this test is about. The provider itself should cope with two opens at once, since each attempt creates its own Connection, but that deserves a check when the test runs.

Lifetimes matter once attempts overlap. Each listener has to stay alive until its attempt has ended, because destroying it closes the connection it holds and turns a silent server into one that hangs up. Listener owns a thread that captures this, so it must not move either. Keeping the listeners in a vector of unique_ptr solves both, and it calls for the memory header, which make_shared in the helper wants anyway.

The checks contain ASSERT_FALSE, which leaves the test body at once. If the loop checked the first outcome while the second attempt was still running, a failure would tear down the second listener under a live attempt. For that reason I collect all outcomes first and only then check them. SCOPED_TRACE with c.why surrounds the checks as before, and it also surrounds the creation of the listener, so a listener that cannot bind still names its case. An attempt that hangs is identified by its connection string, which the failure message prints and which differs between the cases by its port and by TDS_Version.

What the test pins down does not change: opened is false, the first error has state HYT00, the number is -2147217871, and the elapsed time lies within the same limits for each case. FinishOpen keeps the hard stop, with the same message, flush and _exit(1), since a thread stuck in the driver still cannot be stopped. Another silent case in kCases would then lengthen the test only if its timeout were longer than the others, provided that logins are not serialised.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +78,26 @@
   double seconds = 0;
 };
 
-// Opens `cs` on another thread. When that does not end within `bound`
-// seconds the driver hangs, which is the failure these tests are for: the
-// test fails and the process ends, since the thread cannot be stopped.
-Outcome OpenBounded(const std::string& cs, double bound, int login_timeout = 15) {
+// A connection attempt running on a thread of its own; FinishOpen collects it.
+struct Attempt {
+  std::string cs;
+  double bound = 0;  // seconds from the start to the deadline
+  std::chrono::steady_clock::time_point deadline;
+  std::future<Outcome> outcome;
+};
+
+// Starts to open `cs` on another thread and returns at once, so that several
+// attempts can wait out their login timeouts side by side. The attempt has
+// `bound` seconds from now, however late it is collected.
+Attempt StartOpen(const std::string& cs, double bound, int login_timeout = 15) {
   auto promise = std::make_shared<std::promise<Outcome>>();
-  std::future<Outcome> future = promise->get_future();
+  Attempt attempt;
+  attempt.cs = cs;
+  attempt.bound = bound;
+  attempt.deadline = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(bound));
+  attempt.outcome = promise->get_future();
   std::thread([cs, promise, login_timeout] {
     Outcome o;
     auto start = std::chrono::steady_clock::now();
@@ -99,12 +114,25 @@
     o.seconds = SecondsSince(start);
     promise->set_value(std::move(o));
   }).detach();
-  if (future.wait_for(std::chrono::duration<double>(bound)) != std::future_status::ready) {
-    ADD_FAILURE() << "the connection attempt was still waiting after " << bound << " s: " << cs;
+  return attempt;
+}
+
+// Waits for the end of `attempt`. When it does not end by its deadline the
+// driver hangs, which is the failure these tests are for: the test fails and
+// the process ends, since the thread cannot be stopped.
+Outcome FinishOpen(Attempt attempt) {
+  if (attempt.outcome.wait_until(attempt.deadline) != std::future_status::ready) {
+    ADD_FAILURE() << "the connection attempt was still waiting after " << attempt.bound
+                  << " s: " << attempt.cs;
     std::fflush(nullptr);
     _exit(1);
   }
-  return future.get();
+  return attempt.outcome.get();
+}
+
+// One attempt from start to end, for the tests that need no other beside it.
+Outcome OpenBounded(const std::string& cs, double bound, int login_timeout = 15) {
+  return FinishOpen(StartOpen(cs, bound, login_timeout));
 }
 
 std::vector<std::string> States(const Outcome& o) {
@@ -162,12 +190,24 @@
       {"Connect Timeout from the string", ";Connect Timeout=2", 2},
       {"the older TDS version that the host may ask for", ";Connect Timeout=2;TDS_Version=7.2", 2},
   };
+  // The cases wait out their timeouts together, each with its own listener.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  std::vector<Attempt> attempts;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    Listener listener(Listener::kSilent);
-    Outcome o = OpenBounded("Provider=SQLOLEDB;User ID=sa;Password=x;Data Source=127.0.0.1," +
-                                std::to_string(listener.port()) + c.extra,
-                            c.timeout + 20);
+    listeners.push_back(std::make_unique<Listener>(Listener::kSilent));
+    attempts.push_back(
+        StartOpen("Provider=SQLOLEDB;User ID=sa;Password=x;Data Source=127.0.0.1," +
+                      std::to_string(listeners.back()->port()) + c.extra,
+                  c.timeout + 20));
+  }
+  // All attempts end before the first check, which may leave the test.
+  std::vector<Outcome> outcomes;
+  for (auto& attempt : attempts) outcomes.push_back(FinishOpen(std::move(attempt)));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = kCases[i];
+    const Outcome& o = outcomes[i];
+    SCOPED_TRACE(c.why);
     ASSERT_FALSE(o.opened);
     EXPECT_GE(o.seconds, c.timeout - 0.5);
     EXPECT_LT(o.seconds, c.timeout + 5);
